Misusing `support::AllocationFault` goes unnoticed today. With `nth` 0 nothing fails, yet `Struck()` is true at once, so a test passes without testing anything. A fault made while another is alive overwrites the first one's countdown, and its destructor disarms both. `Struck()` and the destructor also work silently on a thread other than the one that made the fault, although the countdown belongs to that thread. In each of these cases the test program should stop at the misuse, with a message on stderr that says what was wrong and names the threads involved. Correct use must behave as before.

`AllocationFault` keeps its state in three globals: `faulty_thread`, `allocations_to_fault` and `raise_instead`. The constructor copies `nth` and `raise` into the last two without looking at them, and then stores the current thread id. The destructor stores 0 in `faulty_thread`, and `Struck()` is simply `allocations_to_fault == 0`. The header promises that 1 is the next allocation and that there is one fault at a time in the process, but nothing here checks either promise. For a test helper that is a poor way to fail, because the damage shows up as a green test.

The worst case is `nth` 0. The constructor sets `allocations_to_fault` to 0, so the condition `allocations_to_fault != 0` in `Fails` is false for each request and none is made to fail. `Struck()` nevertheless returns true immediately, before any allocation has been asked for. Several tests assert `EXPECT_TRUE(fault.Struck())`, and with an `nth` that has been miscounted down to 0 that assertion would hold without any failure having been exercised. Under the new lines the constructor refuses the value before it touches any state, and the message says that 1 stands for the next request.

The second case is two faults alive at once. Take an outer fault with `nth` 3 and, on the same thread, an inner one with `nth` 1. Today the inner constructor overwrites the countdown, which goes from 3 to 1, and the next request fails. The inner destructor then sets `faulty_thread` to 0, so the outer fault can no longer fail anything. The outer `Struck()` still returns true, because the countdown it reads was used up by the inner fault. With the new lines the inner constructor finds `faulty_thread` already taken and the program stops there, before the countdown is overwritten.

To detect that reliably I claim `faulty_thread` with `compare_exchange_strong` from 0 to the current thread id. A plain load followed by a store would let two threads both see 0 and both go on. The exchange also hands back the id of the thread that holds the fault, which is exactly what the message needs. A separate flag for "a fault exists" would work too, but it would be one more global to keep in step with `faulty_thread`, which already means the same thing.

Claiming first reverses the present order, where the thread is stored last so that the countdown and raise function are already set when it counts as faulty. That order matters less than its comment suggests. The countdown in `Fails` is consulted only when `IsFaultyThread()` is true, which means by the very thread that is running the constructor, and that thread makes no request between the claim and the two assignments. Storing last would be actively wrong now, since a second fault would have destroyed the first one's countdown before being noticed. The old comment becomes false, so a new one explains the new order.

The third case is the thread. The comment on `allocations_to_fault` and `raise_instead` says that they belong to the faulty thread, yet `Struck()` reads the countdown from whichever thread calls it. If the owner is allocating at that moment, this is a data race on a plain `std::size_t`, and the answer means little. Destroying the fault elsewhere disarms it under the owner's feet. Both members now go through one small check, `RequireOwner`, which compares `faulty_thread` with `GetCurrentThreadId()` and refuses if they differ.

For the refusal itself I considered `assert` and an exception. An `assert` disappears when `NDEBUG` is defined, which would bring the silent behaviour back in release builds of the tests. The constructor and `Struck()` are `noexcept` and the destructor is implicitly so, which means that an exception would end in `std::terminate` with a less useful message. Writing one line to stderr and calling `std::abort` works in each of these places. It takes the remaining tests of that program down with it, which I accept, because the test has to be corrected anyway.

One detail needs care in the report. In the nested case the calling thread is itself the faulty one, and its countdown may still be pending. If `std::fprintf` allocates through the wrapped functions, that request could be the one that fails. `Refuse` therefore disarms the fault first, but only when the caller is the faulty thread. Clearing it for another thread would make that thread's own destructor see 0 and print a second, misleading report before the abort takes effect.

Correct callers should notice nothing. `FailEachAllocation` counts from 1, and its fault goes out of scope before the next one is made, so each claim finds 0. I expect the tests that build a fault directly to ask it on the same thread, but it is worth checking that none of them hands the object to a worker thread.

Death tests are the natural way to pin this down: `nth` 0, a second fault inside the scope of a first, and `Struck()` called from another thread, each matched against its message. The destructor on another thread needs a fault held by a smart pointer that the other thread resets. Besides those, a test should make two faults one after the other and see both strike, which shows that the destructor really gives the claim back.

@@ -3,12 +3,15 @@
  * and delete through those wrappers, so the counters see the heap traffic. Fails consults a
  * countdown that AllocationFault sets for one thread and makes that thread's nth request return
  * null. The throwing operator new then calls the fault's raise function or throws std::bad_alloc.
+ * A fault that is made, asked or destroyed in a way that would falsify a test ends the program with
+ * a message on stderr.
  */
 #include "support/allocations.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +24,7 @@
 // The thread whose allocation is to fail, 0 for none. No thread_local variable does this job: where the
 // compiler emulates those, they allocate on first use.
 std::atomic<DWORD> faulty_thread = 0;
-// Belong to that thread.
+// Belong to that thread: while it counts as faulty, no other thread may read or write them.
 std::size_t allocations_to_fault = 0;
 void (*raise_instead)() = nullptr;
 
@@ -36,6 +39,25 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     return IsFaultyThread() && allocations_to_fault != 0 && --allocations_to_fault == 0;
+}
+
+// Ends the program because an AllocationFault is misused. `owner` is the thread that has the fault, 0
+// for none. Going on would let a test pass that has tested nothing, and an exception can't leave the
+// noexcept members that call this.
+[[noreturn]] void Refuse(const char* misuse, DWORD owner) noexcept {
+    // The report may allocate, and that must not be the request that fails. The fault of another
+    // thread stays as it is, or that thread would report a misuse of its own.
+    if (IsFaultyThread()) faulty_thread = 0;
+    std::fprintf(stderr, "support::AllocationFault %s (called on thread %lu, fault of thread %lu, 0 for none)\n",
+                 misuse, static_cast<unsigned long>(GetCurrentThreadId()), static_cast<unsigned long>(owner));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Refuses the call unless it comes from the thread that made the fault.
+void RequireOwner(const char* misuse) noexcept {
+    const DWORD owner = faulty_thread;
+    if (owner != GetCurrentThreadId()) Refuse(misuse, owner);
 }
 
 void* Count(void* block) noexcept {
@@ -60,18 +82,26 @@
 }
 
 AllocationFault::AllocationFault(std::size_t nth, void (*raise)()) noexcept {
+    // A countdown that starts at 0 fails nothing, and Struck would be true from the start.
+    if (nth == 0) Refuse("made with nth 0, but 1 is the next request", faulty_thread);
+    // The thread is claimed first, so a second fault can't overwrite the countdown of one that is
+    // alive. Only this thread uses the countdown and the raise function, and it makes no request
+    // before both are set.
+    DWORD owner = 0;
+    if (!faulty_thread.compare_exchange_strong(owner, GetCurrentThreadId())) {
+        Refuse("made while another one is alive", owner);
+    }
     allocations_to_fault = nth;
     raise_instead = raise;
-    // The thread is published last, so by the time this thread counts as faulty, its countdown and
-    // raise function are already set.
-    faulty_thread = GetCurrentThreadId();
 }
 
 AllocationFault::~AllocationFault() {
+    RequireOwner("destroyed on a thread that did not make it");
     faulty_thread = 0;
 }
 
 bool AllocationFault::Struck() const noexcept {
+    RequireOwner("asked whether it struck on a thread that did not make it");
     return allocations_to_fault == 0;
 }
 
